The encoder tests that run `ApplyEncoderMode` on a PENTA record each prepare that record by hand. They declare the array, fill it, put the main height into byte 16 and then make the call, and one block builds a second record only to compare against. The fill has to come before the height, and a comment has to remind the reader of that. Please have this preparation stated once, so that each case shows just its height, its filler and its encoder choice. Every existing check must stay with the same inputs and expected values.

Three blocks in the encoder tests do the same job in slightly different ways. Each declares a `uint8_t penta[kServerPentaRecord]`, gives it a starting content, writes a height into `penta[16]`, builds an `EncoderChoice` and passes both to `ApplyEncoderMode`. Only the height, the filler and the choice differ, yet these values are scattered over several statements of setup.

The setup also has an ordering rule. In the golden-row test the record is filled with 0xEE through `std::memset`, and only then is `penta[16]` set to 36. If the two statements were swapped, the height would become 0xEE and the record would no longer describe a PAL server. The present comment warns that the byte has to be set again for each case, after the fill. I prefer to have that rule live in one function body, where a new case cannot get it wrong.

The H.264 block at the end adds a second copy of the same setup. It makes `penta` with byte 16 at 20, calls `ApplyEncoderMode`, and then builds `zero` with byte 16 at 20 again so that `std::memcmp` can show that nothing was written. The second record is really the first one as it was before the call. If someone changed one height and forgot the other, the check would fail for a reason that has nothing to do with the encoder.

So I introduce `applyMode`, which takes the height, the filler and the choice, and returns an `AppliedMode`. The result holds the record as it was before the call, the record after it, the choice as the call left it and the returned mode. A narrower helper that only builds the record would remove the fill and the height. Each test would still have to declare a mutable choice and make the call itself, and the H.264 block would still have to build its record twice. Returning everything together lets the tests hold one const result and read from it.

The choice needs some care, because `ApplyEncoderMode` takes it by reference and corrects it. The tests check `bVideoSystem` after the call, so the helper must not lose that correction. It copies the wish into `applied.choice` and passes that member to the call, and the tests read `applied.choice.bVideoSystem`. The helper's own parameter is a const reference, so a braced list at the call site is enough and no case can carry state over to the next.

For the storage I use `Bytes`, the `std::vector<uint8_t>` alias that the file already brings in. It can be constructed with `kServerPentaRecord` elements of the filler value, it can be returned in a struct, and `data()` gives the pointer that `ApplyEncoderMode` expects. It also compares with `==`, so the H.264 check becomes `EXPECT_EQ(refused.penta, refused.before)`. That comparison covers the same 168 bytes as `std::memcmp` over `sizeof zero` does today. With `std::memset` and `std::memcmp` gone, the `<cstring>` include has no remaining purpose here, and it goes too.

One quality row shows that the inputs stay the same. For `{1, 3, 97, 30}` the present lines zero the record, set byte 16 to 15, and call with the choice `{1, 0, 3, 1, 0, 3}`. They then expect byte 97 to be 30, the video system to be 0 and byte 16 to be still 15. With the helper, `applyMode(15, 0, {c.format, 0, c.quality, 1, 0, 3})` starts from a zeroed record with 15 in byte 16 and the same choice, and the same three expectations follow.

The H.264 case works out the same way. Today the record is all zeros except for 20 in byte 16, the choice is `{2, 1, 3, 1, 0, 0}`, the call returns `kNoEncoderMode`, and the video system stays at 1. Under the new lines `before` and `penta` start as that same record, and only `penta` is handed to the call. I keep the filler at 0 here, since the aim is to restate the setup and not to change what the case feeds in.

The comments in the golden-row test carry knowledge that I do not want to lose. The double role of byte 16 belongs to every use, so it moves to the helper together with the reason for filling first. The reasons for 36, for 0xEE and for a starting video system of 0 belong to that test's arguments, so they stay beside its call. The check that `penta[5]` still holds 0xEE also remains, because it only makes sense with that filler.

What has to be pinned down is already pinned by these tests, so I add no case. I only need to make sure that each expectation survives with its value and its failure message, including the `<< at[i]` offset in the golden loop. That loop gets braces, because the longer name `applied.penta` no longer fits on one line with the `for`. Nothing outside the test code is involved: `ApplyEncoderMode` and `EncoderChoice` are used exactly as their header declares them.

@@ -3,7 +3,6 @@
 // stream texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -220,6 +219,25 @@
   }
 }
 
+// What one ApplyEncoderMode call did: the record before and after it, the choice as the call left
+// it and the mode it returned.
+struct AppliedMode {
+  Bytes before, penta;
+  EncoderChoice choice;
+  int mode;
+};
+
+// Applies `choice` to a record that holds `filler` everywhere but in byte 16. That byte is both
+// input and output: the call reads the main height there, and some modes then replace it. So the
+// height goes in after the fill, and every call starts from a new record.
+AppliedMode applyMode(uint8_t height, uint8_t filler, const EncoderChoice& choice) {
+  AppliedMode applied{Bytes(kServerPentaRecord, filler), {}, choice, kNoEncoderMode};
+  applied.before[16] = height;
+  applied.penta = applied.before;
+  applied.mode = ApplyEncoderMode(applied.penta.data(), applied.choice);
+  return applied;
+}
+
 TEST(ProtocolServerEncoder, PentaBytesOfEachMode) {
   // Golden rows: bytes 2, 3, 4, 13, 14, 15, 16, 20, 95, 96, 98, 99, 100 for
   // a PAL server (main height 36 in the record read).
@@ -240,19 +258,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.format) << "/" << int(c.resolution));
-    uint8_t penta[kServerPentaRecord];
-    // The 0xEE filler makes a byte that was not written stand out, which zeros would hide because
-    // many expected values are 0.
-    std::memset(penta, 0xEE, sizeof penta);
-    // Byte 16 is both input and output: its height of 36 identifies PAL, and the half-size modes
-    // then replace it with 18. It has to be set again for each case, after the fill.
-    penta[16] = 36;
-    // The video system starts at 0, so the 1 expected below can only come from the height.
-    EncoderChoice choice{c.format, c.resolution, 2, 0, c.extra, c.fieldMode};
-    ApplyEncoderMode(penta, choice);
-    EXPECT_EQ(choice.bVideoSystem, 1);
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(penta[at[i]], c.bytes[i]) << at[i];
-    EXPECT_EQ(penta[5], 0xEE);  // bytes outside the table stay as read
+    // The height of 36 identifies PAL, and the half-size modes then replace it with 18. The 0xEE
+    // filler makes a byte that was not written stand out, which zeros would hide because many
+    // expected values are 0. The video system starts at 0, so the 1 expected below can only come
+    // from the height.
+    const AppliedMode applied =
+        applyMode(36, 0xEE, {c.format, c.resolution, 2, 0, c.extra, c.fieldMode});
+    EXPECT_EQ(applied.choice.bVideoSystem, 1);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(applied.penta[at[i]], c.bytes[i]) << at[i];
+    }
+    EXPECT_EQ(applied.penta[5], 0xEE);  // bytes outside the table stay as read
   }
 }
 
@@ -268,25 +284,18 @@
                         {0, 9, 17, 5},  {1, 0, 97, 70}, {1, 1, 97, 70}, {1, 2, 97, 50},
                         {1, 3, 97, 30}, {1, 7, 97, 70}};
   for (const Case& c : cases) {
-    uint8_t penta[kServerPentaRecord] = {};
-    penta[16] = 15;
     // Starts with video system 1, so that the change to 0 is visible.
-    EncoderChoice choice{c.format, 0, c.quality, 1, 0, 3};
-    ApplyEncoderMode(penta, choice);
-    EXPECT_EQ(penta[c.byte], c.value) << int(c.format) << " quality " << int(c.quality);
-    EXPECT_EQ(choice.bVideoSystem, 0);  // 15 rows: NTSC
-    EXPECT_EQ(penta[16], 15);
+    const AppliedMode applied = applyMode(15, 0, {c.format, 0, c.quality, 1, 0, 3});
+    EXPECT_EQ(applied.penta[c.byte], c.value) << int(c.format) << " quality " << int(c.quality);
+    EXPECT_EQ(applied.choice.bVideoSystem, 0);  // 15 rows: NTSC
+    EXPECT_EQ(applied.penta[16], 15);
   }
   // A height the server does not use leaves the video system; an H.264 wish
   // writes nothing at all.
-  uint8_t penta[kServerPentaRecord] = {};
-  penta[16] = 20;
-  EncoderChoice choice{2, 1, 3, 1, 0, 0};
-  EXPECT_EQ(ApplyEncoderMode(penta, choice), kNoEncoderMode);
-  EXPECT_EQ(choice.bVideoSystem, 1);
-  uint8_t zero[kServerPentaRecord] = {};
-  zero[16] = 20;
-  EXPECT_EQ(std::memcmp(penta, zero, sizeof zero), 0);
+  const AppliedMode refused = applyMode(20, 0, {2, 1, 3, 1, 0, 0});
+  EXPECT_EQ(refused.mode, kNoEncoderMode);
+  EXPECT_EQ(refused.choice.bVideoSystem, 1);
+  EXPECT_EQ(refused.penta, refused.before);
 }
 
 // Keys and format names match in either case ("user-level", "pal"), and the last pair needs no
